Every record image in the record packer tests is smaller than RC_WORK_BUFFER (1024 bytes). The packer handles records up to that size in a copy, so its handling of larger records has no test, although a mistake there could damage a stored record. We want the fixture's record (fixed head, counted field, fixed field) tested below, at, just above and well above that size. The tests should cover packing and unpacking, the impossible packed records, and the image whose counted field overruns. A failure should show which size broke. The two refusal tests may be reported once per size.

The fixture builds one record: a fixed head of 39 bytes, a counted field of capacity 30 at offset 40 and a 4-byte fixed field at offset 73, 77 bytes in all. All of those positions are literals in the list initialiser and in SetUp. The test of sixty counted fields uses a larger image, but 2 + 60 * 9 is still only 542 bytes.

That matters because record_packer.h declares RC_WORK_BUFFER as 1024 and says that records up to this size are transformed in a copy. Larger records must therefore be transformed some other way, probably directly in the caller's buffer. I would have to read the implementation to be sure, but the constant alone shows that size is a boundary the tests should cross.

The refusal tests gain the most from crossing it. The header promises that RCPack and RCUnpack return 6004 with nothing changed when the bytes do not fit the list. If the work happens in a copy, that promise is easy to keep, because the copy can be thrown away. Without a copy, every check has to come before the first byte moves, and a check that comes too late would leave a half-moved record. The comparisons of the buffer with before look for exactly this, but today they only run on at most 77 bytes.

The simplest way to reach larger records is to make the length of the head variable. The head comes before the first listed field, so a longer head shifts everything behind it by the same amount and leaves the two fields as they are. With a member called head, the counted field is at head + 1, the fixed field is at head + 34 and the image takes head + 38 bytes. A head of 39 gives 40, 73 and 77 again, so the tests that keep those literals still get the record they expect. SetUp then has to build both list and image, because their contents depend on head.

For the sizes I choose heads of 39, RC_WORK_BUFFER - 38, RC_WORK_BUFFER - 37 and 2000, which give images of 77, 1024, 1025 and 2038 bytes. The two middle values are the last size the header assigns to the copy and the first one beyond it. Writing them in terms of the constant keeps them at the boundary if the constant moves. The head of 2000 is there because some refusal cases pass less than the full image length. With a head of 987 the short image is only 1008 bytes, which is below the limit again, whereas with 2000 it is 2021.

I considered looping over the heads inside each test. A value-parameterised fixture suits this better: each size runs as its own test with a fresh SetUp, and a failure carries the parameter without extra messages. It also leaves the bodies of the refusal tests at their present indentation. RecordPackerSizes derives from RecordPacker and sets head in its constructor, before SetUp uses it, so there is still only one place that builds the record.

Putting every test under the parameterised fixture is also possible, but I do not want that. Several tests spell out the 77-byte layout in literals, and that makes them good worked examples of the format. Only the two refusal tests move, plus one new test for the successful path. The visible consequence is that those two are reported under the new suite, once for each head, so a test filter that selects only the RecordPacker suite no longer picks them up.

The new test packs the image and expects head + 13 bytes. The 13 bytes are the state byte, the count word, "hello", the second state byte and "WXYZ". For a head of 39 that is 52, and for a head of 987 the image of 1025 bytes packs to 1000. The test compares the head and this tail, fills everything behind the packed bytes with RC_FILLER and unpacks again.

After unpacking, the test must not compare the whole image. The counted field uses 5 of its 30 text bytes, and the header does not say what the other 25 hold afterwards. I therefore compare the first head + 8 bytes, which end with "hello", and then the 5 bytes from head + 33, which are the state byte and the text of the fixed field.

In the test of impossible packed records, the table can stay as it is. Its room and stored values describe a head of 39, so adding head - 39 to both gives the same situation behind a longer head. For "fields beyond the room", 60 and 52 become 1008 and 1000 with a head of 987. The record cut short at 45 bytes becomes 993, still inside the text of the counted field. The comment above the test has to explain this, because the table alone would otherwise look wrong for the longer heads.

The overrun test needs the same shift. A count of 40 written at head + 1 makes the text end at head + 43, past the start of the fixed field at head + 34 and past the end of the image at head + 38. The second part cuts the image at 60 bytes, which is head + 21 in general, and its one-field list has to name head + 1. All its checks stay as they are, including the one for the raised code.

The expectations for large records come from the header's contract, which makes no exception for size, and from what the 77-byte record already shows. The offsets are int16 values in the list, and the largest one here is 2034, so nothing comes near that limit. The comment at the top of the file should also mention the sizes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record packer against hand-built record images and packed bytes:
 // counted and fixed fields, null counted fields, records stored under a
-// shorter list, and refused images and packed records.
+// shorter list, records on both sides of the work buffer's size, and refused
+// images and packed records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,21 +30,35 @@
 
 class RecordPacker : public StorageTest {
  protected:
-  // Image of 77 bytes: a fixed head of 39 bytes ('H'), a counted field of
-  // capacity 30 at offset 40 and a fixed 4-byte field at offset 73.
-  std::vector<uint8_t> list = packList({{40, -30}, {73, 4}});
-  std::vector<uint8_t> image = std::vector<uint8_t>(77, '.');
+  // Image of head + 38 bytes: a fixed head ('H'), a counted field of capacity
+  // 30 at offset head + 1 and a fixed 4-byte field at offset head + 34. The
+  // head of 39 gives 77 bytes and the offsets 40 and 73.
+  int head = 39;
+  std::vector<uint8_t> list;
+  std::vector<uint8_t> image;
 
   void SetUp() override {
     StorageTest::SetUp();
-    std::memset(image.data(), 'H', 39);
-    image[39] = 1;
-    BYTPut16LE(&image[40], 5);
-    std::memcpy(&image[42], "hello", 5);
-    image[72] = 1;
-    std::memcpy(&image[73], "WXYZ", 4);
+    list = packList({{int16_t(head + 1), -30}, {int16_t(head + 34), 4}});
+    image.assign(size_t(head) + 38, '.');
+    std::memset(image.data(), 'H', size_t(head));
+    image[head] = 1;
+    BYTPut16LE(&image[head + 1], 5);
+    std::memcpy(&image[head + 3], "hello", 5);
+    image[head + 33] = 1;
+    std::memcpy(&image[head + 34], "WXYZ", 4);
   }
 };
+
+// The same record behind heads of several lengths: images of 77, 1024, 1025
+// and 2038 bytes, on both sides of RC_WORK_BUFFER.
+class RecordPackerSizes : public RecordPacker, public ::testing::WithParamInterface<int> {
+ protected:
+  RecordPackerSizes() { head = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, RecordPackerSizes,
+                         ::testing::Values(39, RC_WORK_BUFFER - 38, RC_WORK_BUFFER - 37, 2000));
 
 TEST_F(RecordPacker, CountedFieldFollowsTheFixedHeadWithItsUsedBytesOnly) {
   int32_t packed = 0;
@@ -112,6 +127,22 @@
   EXPECT_EQ(buffer[3], VAL_STATE_NULL);
 }
 
+TEST_P(RecordPackerSizes, RecordPacksToItsUsedBytesAndUnpacksToItsPlaces) {
+  const std::vector<uint8_t> original = image;
+  int32_t packed = 0;
+  ASSERT_EQ(RCPack(image.data(), int32_t(image.size()), list.data(), &packed), 0);
+  ASSERT_EQ(packed, head + 13);
+  const uint8_t tail[] = {1, 5, 0, 'h', 'e', 'l', 'l', 'o', 1, 'W', 'X', 'Y', 'Z'};
+  EXPECT_EQ(std::memcmp(image.data(), original.data(), size_t(head)), 0);
+  EXPECT_EQ(std::memcmp(&image[head], tail, sizeof tail), 0);
+
+  std::fill(image.begin() + packed, image.end(), RC_FILLER);
+  ASSERT_EQ(RCUnpack(image.data(), int32_t(image.size()), packed, list.data()), 0);
+  // The head and the counted field's used bytes, then the fixed field.
+  EXPECT_EQ(std::memcmp(image.data(), original.data(), size_t(head) + 8), 0);
+  EXPECT_EQ(std::memcmp(&image[head + 33], &original[head + 33], 5), 0);
+}
+
 TEST_F(RecordPacker, ListOfMoreThanFiftyFieldsRoundTrips) {
   // 60 counted fields of capacity 6 behind a head of 2.
   std::vector<uint8_t> wide(2 + 60 * 9, '.');
@@ -140,8 +171,9 @@
 }
 
 // Packed records that cannot be records of the list: refused with 6004, the
-// buffer left as it was.
-TEST_F(RecordPacker, ImpossiblePackedRecordsAreRefusedUnchanged) {
+// buffer left as it was. The cases give the room and the stored bytes for a
+// head of 39; a longer head adds its further bytes to both.
+TEST_P(RecordPackerSizes, ImpossiblePackedRecordsAreRefusedUnchanged) {
   struct Case {
     const char *what;
     int16_t countWord;  // count word of the counted field in the packed bytes
@@ -157,31 +189,31 @@
   };
   for (const Case &c : cases) {
     clearOutcome();
-    std::vector<uint8_t> buffer(77, RC_FILLER);
-    std::memset(buffer.data(), 'H', 39);
-    buffer[39] = 1;
-    BYTPut16LE(&buffer[40], uint16_t(c.countWord));
-    std::memset(&buffer[42], 'x', 31);
-    buffer[73] = 1;
+    std::vector<uint8_t> buffer(image.size(), RC_FILLER);
+    std::memset(buffer.data(), 'H', size_t(head));
+    buffer[head] = 1;
+    BYTPut16LE(&buffer[head + 1], uint16_t(c.countWord));
+    std::memset(&buffer[head + 3], 'x', 31);
+    buffer[head + 34] = 1;
     std::vector<uint8_t> before = buffer;
-    EXPECT_EQ(RCUnpack(buffer.data(), c.room, c.stored, list.data()), 6004) << c.what;
+    EXPECT_EQ(RCUnpack(buffer.data(), c.room + head - 39, c.stored + head - 39, list.data()), 6004) << c.what;
     EXPECT_EQ(lastRaised(), 6004) << c.what;
     EXPECT_EQ(buffer, before) << c.what;
   }
 }
 
-TEST_F(RecordPacker, ImageWhoseCountedFieldOverrunsIsRefusedUnchanged) {
-  BYTPut16LE(&image[40], 40);  // runs into the fixed field's place
+TEST_P(RecordPackerSizes, ImageWhoseCountedFieldOverrunsIsRefusedUnchanged) {
+  BYTPut16LE(&image[head + 1], 40);  // runs into the fixed field's place
   std::vector<uint8_t> before = image;
   int32_t packed = 0;
   EXPECT_EQ(RCPack(image.data(), int32_t(image.size()), list.data(), &packed), 6004);
   EXPECT_EQ(lastRaised(), 6004);
   EXPECT_EQ(image, before);
 
-  auto lastField = packList({{40, -30}});
-  std::vector<uint8_t> shortImage(image.begin(), image.begin() + 60);
+  auto lastField = packList({{int16_t(head + 1), -30}});
+  std::vector<uint8_t> shortImage(image.begin(), image.begin() + head + 21);
   before = shortImage;
-  EXPECT_EQ(RCPack(shortImage.data(), 60, lastField.data(), &packed), 6004);
+  EXPECT_EQ(RCPack(shortImage.data(), head + 21, lastField.data(), &packed), 6004);
   EXPECT_EQ(shortImage, before);
 }
 
